The decoder tests read back a few of the eighteen colour numbers: 0, 7, 12, 15, 16 and 17. A wrong colour under one of the others would go unnoticed once the RTF becomes a document. On a light background, the check that number 0 sets no colour would also pass if its text were missing. The dark background gets less coverage too: the empty HTML document and the document with a header are checked on light only. Please have every colour number read back on both backgrounds, and cover those two documents on dark as well.

The colour table test counts eighteen semicolons in the table and then builds one short document with six runs, a to f, in colours 0, 7, 12, 15, 16 and 17. It reads that document and compares the foreground of each run. The remaining numbers, 1 to 6, 8 to 11, 13 and 14, never appear in a run there. The semicolon count says that these entries exist, but says nothing about which colour a reader takes from them.

The prologue test covers part of this, because it compares the written bytes with an expected string for each background. That pins what the decoder writes, not what comes out when the RTF is read. A reader that picked the wrong entry for \cf9, for instance, would pass both tests today. The converters refer to colours by number, so the step from number to colour deserves a check for each entry.

There is a second, quieter weakness in the check for number 0. On a light background the test expects the run a to have no ForegroundBrush property. formatOf returns an empty QTextCharFormat when the text does not occur, and an empty format has no such property either. If the letter were lost in reading, the light case would therefore still pass. I want the document's whole text compared first, so that a missing letter is a failure of its own.

I keep the expected colours in one list per background, in the table's order, so that the index in the list is the colour number. Entry 0 is white on dark and an invalid QColor on light, which stands for an empty entry. The greys run from 16 to 240 in steps of 16, and on dark each is raised to at least 144. Red and green follow with the same values that the present checks spell out: 255, 0, 0 and 0, 128, 0 on light, and 255, 102, 102 and 102, 204, 102 on dark.

I could derive the list by parsing the table out of the written RTF, but then the test would compare the program with itself. I could also turn the existing expected strings into output of the new list. That would remove the second statement of the 144 limit, but it would rewrite the prologue expectations, which are fine as literal text. Keeping both has a benefit: the strings say what is written and the list says what is read, and neither is computed from the other.

The read-back document then gets one letter per number, from a in colour 0 to r in colour 17. The RTF still begins with the empty plain document without its last brace, and the group is closed once at the end, so the comment about the chopped brace stays true. The letters are all different, which matters because formatOf looks for the first occurrence of its needle. A space ends each \cf control word, as it does now, so the letter cannot run into the number.

Two numbers show the difference. Take colour 3. Today no run uses it, so whatever it reads as, the test passes. With the new runs, the letter d stands in colour 3 and must read back as 48, 48, 48 on light and as 144, 144, 144 on dark. Colour 10 is also unused today. The letter k must then be 160, 160, 160 on both backgrounds, because 160 is already above the dark limit.

The boundary of the dark rule is now pinned as well. Colour 9 is 9 times 16, which is exactly 144, so it is the first grey that is the same on both backgrounds. Colour 8 is 128 on light and must be 144 on dark. The six numbers that are read back today keep their expected values: 112 or 144 for colour 7, 192 for colour 12, 240 for colour 15, and the two reds and greens.

For each number I compare two things: whether the run has a ForegroundBrush at all, and, where the entry has a colour, which colour it is. The first comparison uses isValid on the expected colour, so light number 0 is the one case that must have no brush. Inside a loop a bare mismatch would not say which entry is wrong, so the failure text carries the colour number and whether the background is dark. The list's length is asserted to be 18 before the loop, so a shortened list cannot quietly shrink the coverage.

The other two gaps concern the dark background directly. The prologue test compares the empty HTML document with the empty plain one only on light. HTMLDecoder takes the same darkBackground argument as PlainDecoder, so the same equality should hold on dark, and one more comparison says so. Because the dark plain document is compared with its full expected string just above, this pins the HTML prologue for dark too.

The test with a header builds a PlainDecoder for a light background and expects Head to be 255, 0, 0. The same header on dark should leave the body RTF identical and change only what \cf16 stands for, so Head must read as 255, 102, 102. I compare the dark body with the light one, which the test already compares with a literal. For the dark colour I take the list entry at Decoder::ColorRed, which ties the program's own name for that number to the entry it is meant to select.

No production code has to change for this, and I expect every new comparison to hold with the program as it stands. The dark white, red and green already read back correctly in the present test, and the other greys go through the same kind of entry as numbers 7, 12 and 15. Besides the checks, the opening comment should say where the expected read-back colours are kept. The test file should also include QColor and QList itself, now that it declares a list of colours.

@@ -2,10 +2,13 @@
  * Compares the RTF the decoders write with expected strings, then reads it back as a document to
  * see which colours and text come out of it. The expected grey entries are built once at start-up
  * and shared by the prologue test. The other tests use colour numbers that count the table's
- * entries, so an entry added or dropped shifts the numbers after it.
+ * entries, so an entry added or dropped shifts the numbers after it. The colours those numbers
+ * must read back as are kept in one list per background.
  */
 #include "RenderTestSupport.h"
 
+#include <QColor>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,23 @@
     return s;
 }();
 
+// The colour each number must read back as, in the table's order. The strings above say what the
+// prologue holds; this list says what a document read from it shows.
+QList<QColor> tableColours(bool dark)
+{
+    // Entry 0 is empty on a light background, which an invalid colour stands for.
+    QList<QColor> colours{dark ? QColor(255, 255, 255) : QColor()};
+    // Grey n is 16n, raised to 144 on a dark background where it would be darker.
+    for (int n = 16; n <= 240; n += 16) {
+        const int level = dark ? std::max(n, 144) : n;
+        colours << QColor(level, level, level);
+    }
+    // Red and green in their light tones on a dark background, where the full ones are hard to read.
+    colours << (dark ? QColor(255, 102, 102) : QColor(255, 0, 0));
+    colours << (dark ? QColor(102, 204, 102) : QColor(0, 128, 0));
+    return colours;
+}
+
 // Cuts from the table's opening brace through the first closing one. That works because the
 // entries hold no braces of their own.
 QString colorTableOf(const QString &rtf)
@@ -51,6 +71,7 @@
               QStringLiteral("{\\rtf1\\ansi\\ansicpg1252{\\colortbl\\red255\\green255\\blue255;") + darkGreys
                   + darkTail);
     EXPECT_EQ(htmlRtf(QString()), plainRtf(QString()));
+    EXPECT_EQ(htmlRtf(QString(), true), plainRtf(QString(), true));
 }
 
 TEST(Decoder, ColourTableHoldsEighteenEntriesReadAsTheProgramsColours)
@@ -58,28 +79,30 @@
     for (const bool dark : {false, true}) {
         // One entry 0, fifteen greys, red and green, each ended by its own semicolon.
         EXPECT_EQ(colorTableOf(plainRtf(QString(), dark)).count(u';'), 18);
-        // Read back: grey n is 16n, 16 is red, 17 green; 0 is white only on a dark background.
-        const QString rtf =
-            plainRtf(QString(), dark).chopped(1) + QStringLiteral("\\cf0 a\\cf7 b\\cf12 c\\cf15 d\\cf16 e\\cf17 f}");
+        const QList<QColor> colours = tableColours(dark);
+        ASSERT_EQ(colours.size(), 18);
+        // Read back: one letter for each colour number, from a in colour 0 to r in colour 17.
+        QString rtf = plainRtf(QString(), dark).chopped(1);
+        QString letters;
+        for (int n = 0; n < colours.size(); ++n) {
+            const QChar letter(u'a' + n);
+            letters += letter;
+            rtf += QStringLiteral("\\cf%1 ").arg(n) + letter;
+        }
+        rtf += u'}';
         // The final brace was chopped off above, so the runs stand in the same group as the table
         // and the group is closed again once.
         const auto document = read(rtf);
-        const QTextCharFormat zero = formatOf(*document, QStringLiteral("a"));
-        EXPECT_EQ(zero.hasProperty(QTextFormat::ForegroundBrush), dark);
-        if (dark) {
-            EXPECT_EQ(zero.foreground().color(), QColor(255, 255, 255));
+        // A missing letter would otherwise look like one without a colour.
+        EXPECT_EQ(text(*document), letters);
+        for (int n = 0; n < colours.size(); ++n) {
+            const QTextCharFormat format = formatOf(*document, letters.mid(n, 1));
+            EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), colours[n].isValid())
+                << "colour " << n << ", dark " << dark;
+            if (colours[n].isValid()) {
+                EXPECT_EQ(format.foreground().color(), colours[n]) << "colour " << n << ", dark " << dark;
+            }
         }
-        // Colour 7 is 7 * 16 = 112, below the dark limit and so raised to 144. Colour 12 is 192
-        // and stays the same on both backgrounds.
-        EXPECT_EQ(formatOf(*document, QStringLiteral("b")).foreground().color(),
-                  dark ? QColor(144, 144, 144) : QColor(112, 112, 112));
-        EXPECT_EQ(formatOf(*document, QStringLiteral("c")).foreground().color(), QColor(192, 192, 192));
-        EXPECT_EQ(formatOf(*document, QStringLiteral("d")).foreground().color(), QColor(240, 240, 240));
-        // Red and green in their light tones on a dark background, where the full ones are hard to read.
-        EXPECT_EQ(formatOf(*document, QStringLiteral("e")).foreground().color(),
-                  dark ? QColor(255, 102, 102) : QColor(255, 0, 0));
-        EXPECT_EQ(formatOf(*document, QStringLiteral("f")).foreground().color(),
-                  dark ? QColor(102, 204, 102) : QColor(0, 128, 0));
     }
 }
 
@@ -114,4 +137,13 @@
     const auto document = read(rtf);
     EXPECT_EQ(text(*document), QStringLiteral("Head\nbody\n"));
     EXPECT_EQ(formatOf(*document, QStringLiteral("Head")).foreground().color(), QColor(255, 0, 0));
+
+    // On a dark background the same number stands for the light red.
+    PlainDecoder darkDecoder(true, true);
+    darkDecoder.appendHeader(QStringLiteral("\\cf16 Head\\cf0\\par "));
+    darkDecoder.append(QStringLiteral("body"));
+    const QString darkRtf = darkDecoder.getRtf();
+    EXPECT_EQ(body(darkRtf, true), body(rtf)) << "the background changes the prologue alone";
+    EXPECT_EQ(formatOf(*read(darkRtf), QStringLiteral("Head")).foreground().color(),
+              tableColours(true)[Decoder::ColorRed]);
 }
